The "filtering_on" cursor is meant to tell the user that the view's pick filter is active when no cursor is requested. Today the filter is looked at only while a cursor request is being handled. If the host switches the filter at any other moment, the window keeps a stale cursor: it still shows "filtering_on" after filtering ends, or shows nothing when filtering starts. With no cursor requested, the window should catch up with the filter by the manager's next timer tick. Requested cursors, and cursors that somebody else gave the window, must stay untouched.

The pick filter influences the cursor in one place, inside SetMouseCursor. After storing the request, it computes the current cursor, and if that is unset it asks the view for its PickFilter. When the filter value is anything but PICK_SMART, "filtering_on" takes the place of the missing request. The window is then reset and, if there is a cursor to show, given that cursor.

The trouble is when this happens. The filter belongs to the view, and the host may replace it through SetPickFilter from any thread without the manager hearing of it. HandleTimeoutEvent ticks the status bar and checks whether the manager should leave its queue, but it does not look at the cursor. So the window shows the filter state as it was at the last SetMouseCursor call, however long ago that was.

Take a view whose filter has a value other than PICK_SMART, and withdraw the only request, the one at PTR_DEFAULT. The present code calls ResetCursor and then SetCursor with "filtering_on", which is right. Now the host sets the filter to PICK_SMART. Ticks go by, no cursor call is made, and window->GetCursor() still answers "filtering_on". With the new code the next tick finds "filtering_on" shown and an unset cursor wanted, so it calls ResetCursor once and GetCursor() becomes unset.

The opposite order fails in the same way today. With the filter at PICK_SMART and no request, the window shows its own cursor and GetCursor() is unset. When the host then turns filtering on, nothing changes on screen until somebody makes a cursor request. Under the new code the next tick calls ResetCursor followed by SetCursor with "filtering_on", the same pair of calls that SetMouseCursor makes for that state.

I want the tick to do this work because it already runs regularly on the manager's own thread, where the cursor requests may be read safely. A notification from the filter would be more immediate, but it would need an observer on the host's side and a place in the manager to keep it. HandleOnIdleEvent is another candidate, yet an idle moment probably comes only after the queue has had something to do, and a filter change by itself posts nothing there. The tick alone gives a bound that is easy to state: the cursor is right by the next tick.

The simplest tick would call SetMouseCursor again with some harmless request. That is a poor fit, because for an unset cursor SetMouseCursor resets the window on every call, and it applies "filtering_on" again on every call too, as its comment says. Done from the tick, that would touch the window continually for no visible gain. The tick needs its own comparison, and the right thing to compare with is what the window shows. Window::GetCursor answers exactly that, so no remembered state has to be added to the manager.

Reading the window also settles who owns the cursor. Without any request, the window may still show something that the host set directly. FollowPickFilter therefore acts only when the shown cursor is unset or is "filtering_on", the two states that the filter rule produces by itself. If the window shows, say, "busy" while nobody requests a cursor, the tick leaves "busy" alone, whether or not the view is filtering.

Requested cursors are protected one step earlier. HandleTimeoutEvent calls FollowPickFilter only when ComputeCurrentCursor() is null, the same condition under which SetMouseCursor consults the filter. A new manager starts with du::Symbol::EMPTY requested at PTR_DEFAULT, and EMPTY is a set symbol, so the default situation does not reach the new code. The filter rule keeps the reach it has now and only becomes timely.

An emptied manager needs care, because ComputeCurrentCursor() returns an unset symbol when cursorRequests_ is gone, which looks just like a live manager without requests. The Emptied() check in the tick separates the two, so a destroyed manager does not touch the window. I place the cursor step before LeaveQueueWhenForgotten, since that call may take the manager off its queue and should stay the last thing the callback does.

Two callers now need the same decision, so it should be written once. CursorToShow takes the requested cursor and the view, and answers "filtering_on" for an unset request while IsFiltering holds. ShowCursor does the reset and the optional SetCursor. WindowOf fetches the window of a view that may be null, a sequence that SetMouseCursor and SetCursorPosition each spell out today. They are local functions in the unnamed namespace, because they need only the view and the window and not the manager's members.

SetMouseCursor has to keep its results through this. The request is still stored before the window is looked up, so a request made without a view or window counts later. The early return for an unchanged set cursor remains, with previous still taken from the requests alone, so the comment about "filtering_on" being applied again stays true. The window receives the same calls in the same order as before. SetCursorPosition likewise still does nothing without a view or a window.

GetCurrentCursor does not change either: it reports the requests, so it answers an unset symbol while the window shows "filtering_on". With the window now changing between requests, a reader might expect the two to agree, so a short comment there is worthwhile. The cost is small: in a tick with a request present, the addition is one look at the requests. Without one, it also reads the window's cursor and the view's filter.

Tests should withdraw the PTR_DEFAULT request, change the filter in each direction, call HandleTimeoutEvent and check both GetCursor() and the call log. A second tick with nothing changed must add no line to the log. Further cases are a requested cursor with an active filter, a cursor set directly on the window such as "busy", a view without a window or without a filter, and a tick after Destroy. In the requested, "busy" and destroyed cases the tick must leave the window's log as it was.

@@ -10,9 +10,56 @@
 namespace workflow {
 namespace {
 
+// The window of view; null when there is no view or it has no window.
+du::SmartPtr<rzk::Window> WindowOf(const du::SmartPtr<rzk::View>& view) {
+    du::SmartPtr<rzk::Window> window;
+    if (view) {
+        view->GetWindow(window);
+    }
+    return window;
+}
+
 const du::Symbol& FilteringOnCursor() {
     static const du::Symbol cursor("filtering_on");
     return cursor;
+}
+
+// True while view has a pick filter set to anything but smart picking.
+bool IsFiltering(const du::SmartPtr<rzk::View>& view) {
+    du::SmartPtr<rzk::PickFilter> filter = view->GetPickFilter();
+    return filter && filter->GetFilterValue() != rzk::PickFilter::PICK_SMART;
+}
+
+// What the window of view should show when the requests come to requested: an unset cursor gives way to
+// "filtering_on" while the view filters its picks.
+du::Symbol CursorToShow(const du::Symbol& requested, const du::SmartPtr<rzk::View>& view) {
+    if (requested.IsNull() && IsFiltering(view)) {
+        return FilteringOnCursor();
+    }
+    return requested;
+}
+
+// Makes window show cursor, or the window's own cursor when it is unset.
+void ShowCursor(const du::SmartPtr<rzk::Window>& window, const du::Symbol& cursor) {
+    window->ResetCursor();
+    if (cursor.IsSet()) {
+        window->SetCursor(cursor);
+    }
+}
+
+// Brings the cursor of a view without a cursor request in step with its pick filter, which the host may
+// change without telling the manager. Only "filtering_on" is put up or taken down here: any other cursor
+// in the window was set by somebody else and stays.
+void FollowPickFilter(const du::SmartPtr<rzk::View>& view) {
+    const du::SmartPtr<rzk::Window> window = WindowOf(view);
+    if (!window) {
+        return;
+    }
+    const du::Symbol shown = window->GetCursor();
+    const du::Symbol wanted = CursorToShow(du::Symbol(), view);
+    if (shown != wanted && (shown.IsNull() || shown == FilteringOnCursor())) {
+        ShowCursor(window, wanted);
+    }
 }
 
 }  // namespace
@@ -33,41 +80,25 @@
     }
     const du::Symbol previous = ComputeCurrentCursor();
     SetCursorEntry(priority, cursor);
-    du::Symbol current = ComputeCurrentCursor();
-    if (!view_) {
-        return;
-    }
-    du::SmartPtr<rzk::Window> window;
-    view_->GetWindow(window);
+    const du::SmartPtr<rzk::Window> window = WindowOf(view_);
     if (!window) {
         return;
     }
-    if (current.IsNull()) {
-        du::SmartPtr<rzk::PickFilter> filter = view_->GetPickFilter();
-        if (filter && filter->GetFilterValue() != rzk::PickFilter::PICK_SMART) {
-            current = FilteringOnCursor();
-        }
-    }
+    const du::Symbol current = CursorToShow(ComputeCurrentCursor(), view_);
     // "previous" comes from the requests alone, so "filtering_on" is applied again on every such call.
     if (current.IsSet() && current == previous) {
         return;
     }
-    window->ResetCursor();
-    if (current.IsSet()) {
-        window->SetCursor(current);
-    }
+    ShowCursor(window, current);
 }
 
+// Answers from the requests: unset, not "filtering_on", while the window shows that for want of a request.
 du::Symbol WorkflowManagerImpl::GetCurrentCursor() {
     return ComputeCurrentCursor();
 }
 
 void WorkflowManagerImpl::SetCursorPosition(int x, int y) {
-    if (!view_) {
-        return;
-    }
-    du::SmartPtr<rzk::Window> window;
-    view_->GetWindow(window);
+    const du::SmartPtr<rzk::Window> window = WindowOf(view_);
     if (window) {
         window->SetCursorPosition(x, y);
     }
@@ -87,6 +118,10 @@
 
 void WorkflowManagerImpl::HandleTimeoutEvent(std::int64_t now) {
     status_.Tick(now, view_.Get());
+    // An emptied manager has no requests either, but the window is no longer its business.
+    if (!Emptied() && ComputeCurrentCursor().IsNull()) {
+        FollowPickFilter(view_);
+    }
     LeaveQueueWhenForgotten();
 }
 
